The HTTP Advanced Options dialog is harder to change than it should be. Every grid row in its layout code carries a hand-written row number, and most label and field pairs spell out the same columns and spans again. Adding a field in the middle means renumbering everything below it. The validation on OK is one ordered sequence of checks, but it is scattered over several early returns. Please remove this repetition so that the layout and the check order can each be read at a glance. Positions, texts, validation order and results must stay as they are.

The layout code in `buildUi` places each widget in a `QGridLayout` with literal coordinates. The URL label goes to row 0, column 0, and its edit goes to row 0, column 1 with a span of one row and two columns. The certificate, user name, password and content-type pairs repeat that pattern, each with its own row number written twice. The numbers run from 0 to 8, and nothing ties them to the order of the statements except care. If someone adds a field after the timeout, each later number has to go up by one, and a missed one puts two widgets into the same cell without any compiler complaint.

`OnOK` has a different form of the same trouble. It runs five checks in a fixed order, but writes them as four `if` statements, each with its own `return`. Some conditions are negated calls joined with `||`, others are a box test joined with `&&` to a negated call. The rule behind them is simple: every check that applies must pass, and the first failure stops the rest. A reader has to reassemble that rule from the branches.

For the layout I want a running `row` and two small local lambdas in `buildUi`. `addField` puts a label in column 0 and its field across columns 1 and 2, then moves to the next row. `addCheck` does the same for a check box that spans all three columns. The column arrangement of the ordinary rows is then written once, and the order of the calls determines the row numbers. Adding a field in the middle becomes one statement.

I prefer lambdas to a new member function because a member would need a declaration in the class header, and the pattern matters only inside this one function. A free helper in this source file is not convenient either, since `MakeLabel` and `MakeCheck` are protected members of `COptionDialog`. A lambda created in `buildUi` can call both. A shared helper in the base class might serve sibling dialogs too, but their grids probably differ in columns, and that would be a wider decision than this dialog needs.

Two rows do not fit the lambdas, and I leave them explicit. The timeout field is a `QHBoxLayout` holding the number row and the "seconds" label, so it needs `addLayout` rather than `addWidget`. Turning `addField` into a template for a single caller would cost more than it saves. The proxy row has a check box spanning two columns and the "Options..." button in column 2. Both rows still use the counter, and they advance it only with their last item, so the label and the timeout layout share a row, as do the box and the button.

Tracing the counter gives the current positions. The URL takes row 0 and the timeout row 1, and after the timeout layout the counter is 2 for the certificate. "User Credentials" gets row 3, the user name row 4, and "Password:" row 5 with its edit at column 1 spanning two columns, exactly the values written by hand today. Content type follows at 6, the proxy row at 7 and the base64 box at 8.

One detail does shift. The field is now an argument to `addField`, so it is constructed before the label that the lambda creates, whereas today the label comes first. The fields still come into being in the same order relative to each other, which is what the default tab order follows. The labels take no focus and are made with id 0, which in this dialog base means a static text that carries no control id, so lookups by id do not notice them. The labels also keep their order among themselves.

For `OnOK` I want a single `&&` chain stored in `valid`, followed by the base call when it is true. Short-circuit evaluation gives the same stopping behaviour as the early returns. A conditional check becomes `!IsChecked(...) || Check...`, which passes without running the check when the box is not ticked. This matters because the shared checks show a warning box and move the focus when they fail, so a check must not run when an earlier one has already refused, nor when its box is off.

Take a filled URL, a timeout of "30", "User Credentials" ticked and an empty user name. Today the first `if` passes, the second fails on "Username" and returns, so content type and proxy are never examined. In the chain the first two operands are true, the third is false, and evaluation stops there with `valid` false, so `COptionDialog::OnOK` is not called. With the box cleared, both forms skip the user name and go on to the content type.

The number check keeps its bounds of 0 and 99999, although the arrows step between 1 and 10000; whether those should agree is a separate question. The comment above `OnOK` says that a failed check returns at once, so it needs rewording. A test should pin the grid position of each control by id, and then confirm that with several fields wrong only the first one is reported. It should also cover both boxes unticked, where an empty user name and an empty proxy host must not block OK.

@@ -24,33 +24,35 @@
 void COptionHttpDlg::buildUi() {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel(this, 0, QStringLiteral("URL:")), 0, 0);
-    grid->addWidget(MakeControl<QLineEdit>(this, kIdUrl), 0, 1, 1, 2);
-    grid->addWidget(MakeLabel(this, 0, QStringLiteral("Timeout:")), 1, 0);
+    // Rows are numbered in the order they are added. A label takes column 0 and its field the two
+    // columns after it; a check box with a row to itself takes all three.
+    int row = 0;
+    const auto addField = [&](const QString& label, QWidget* field) {
+        grid->addWidget(MakeLabel(this, 0, label), row, 0);
+        grid->addWidget(field, row++, 1, 1, 2);
+    };
+    const auto addCheck = [&](int id, const QString& text) {
+        grid->addWidget(MakeCheck(this, id, text), row++, 0, 1, 3);
+    };
+    addField(QStringLiteral("URL:"), MakeControl<QLineEdit>(this, kIdUrl));
+    grid->addWidget(MakeLabel(this, 0, QStringLiteral("Timeout:")), row, 0);
     // A line layout inside one grid cell keeps the unit right behind the number; the stretch at
     // its end takes up the spare width.
     auto* timeoutLine = new QHBoxLayout;
     timeoutLine->addWidget(MakeNumberRow(this, kIdTimeout, kIdTimeoutUpDown, 1, 10000, 70));
     timeoutLine->addWidget(MakeLabel(this, 0, QStringLiteral("seconds")));
     timeoutLine->addStretch(1);
-    grid->addLayout(timeoutLine, 1, 1, 1, 2);
-    grid->addWidget(MakeLabel(this, 0, QStringLiteral("SSL Client Cert:")), 2, 0);
-    grid->addWidget(MakeControl<CBrowseEdit>(this, kIdSslClientCert), 2, 1, 1, 2);
-    grid->addWidget(MakeCheck(this, kIdUseCredentials, QStringLiteral("User Credentials")), 3, 0, 1,
-                    3);
-    grid->addWidget(MakeLabel(this, 0, QStringLiteral("Username:")), 4, 0);
-    grid->addWidget(MakeControl<QLineEdit>(this, kIdUsername), 4, 1, 1, 2);
-    grid->addWidget(MakeLabel(this, 0, QStringLiteral("Password:")), 5, 0);
-    grid->addWidget(MakePasswordEdit(this, kIdPassword), 5, 1, 1, 2);
-    grid->addWidget(MakeLabel(this, 0, QStringLiteral("Content-type:")), 6, 0);
-    grid->addWidget(MakeControl<QComboBox>(this, kIdContentType), 6, 1, 1, 2);
+    grid->addLayout(timeoutLine, row++, 1, 1, 2);
+    addField(QStringLiteral("SSL Client Cert:"), MakeControl<CBrowseEdit>(this, kIdSslClientCert));
+    addCheck(kIdUseCredentials, QStringLiteral("User Credentials"));
+    addField(QStringLiteral("Username:"), MakeControl<QLineEdit>(this, kIdUsername));
+    addField(QStringLiteral("Password:"), MakePasswordEdit(this, kIdPassword));
+    addField(QStringLiteral("Content-type:"), MakeControl<QComboBox>(this, kIdContentType));
     // Spans two columns instead of three, which leaves column 2 of this row to the proxy's
     // "Options..." button.
-    grid->addWidget(MakeCheck(this, kIdUseProxy, QStringLiteral("Use Proxy Server")), 7, 0, 1, 2);
-    grid->addWidget(MakeButton(this, kIdProxyOptions, QStringLiteral("Options...")), 7, 2);
-    grid->addWidget(MakeCheck(this, kIdAlwaysBase64,
-                              QStringLiteral("Always use base64 encoding for data stream")),
-                    8, 0, 1, 3);
+    grid->addWidget(MakeCheck(this, kIdUseProxy, QStringLiteral("Use Proxy Server")), row, 0, 1, 2);
+    grid->addWidget(MakeButton(this, kIdProxyOptions, QStringLiteral("Options...")), row++, 2);
+    addCheck(kIdAlwaysBase64, QStringLiteral("Always use base64 encoding for data stream"));
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 220);
     layout->addLayout(grid);
@@ -81,26 +83,21 @@
     AddDependent(kIdUseProxy, kIdProxyOptions);
 }
 
-// Each failed check returns at once and leaves the dialog open, so later checks run only when the
+// A failed check ends the chain and leaves the dialog open, so later checks run only when the
 // earlier ones pass. URL, timeout and content type are checked on every OK, user name and proxy
 // only when their boxes are ticked. An empty password is not objected to.
 void COptionHttpDlg::OnOK() {
-    if (!CheckRequiredField(*this, kIdUrl, "URL") ||
-        !CheckNumberField(*this, kIdTimeout, 0, 99999, "Timeout seconds")) {
-        return;
-    }
-    if (IsChecked(kIdUseCredentials) && !CheckRequiredField(*this, kIdUsername, "Username")) {
-        return;
-    }
-    if (!CheckSelection(*this, kIdContentType, "Content-type"))
-        return;
-    // The host is read from http_, where EditProxy works, as this dialog has no control that shows
-    // it.
-    if (IsChecked(kIdUseProxy) &&
-        !CheckProxySettings(*this, http_.ProxyServer.Host, kIdProxyOptions)) {
-        return;
-    }
-    COptionDialog::OnOK();
+    // The proxy host is read from http_, where EditProxy works, as this dialog has no control that
+    // shows it.
+    const bool valid =
+        CheckRequiredField(*this, kIdUrl, "URL") &&
+        CheckNumberField(*this, kIdTimeout, 0, 99999, "Timeout seconds") &&
+        (!IsChecked(kIdUseCredentials) || CheckRequiredField(*this, kIdUsername, "Username")) &&
+        CheckSelection(*this, kIdContentType, "Content-type") &&
+        (!IsChecked(kIdUseProxy) ||
+         CheckProxySettings(*this, http_.ProxyServer.Host, kIdProxyOptions));
+    if (valid)
+        COptionDialog::OnOK();
 }
 
 void COptionHttpDlg::OnCommand(int id) {
